The timer tests pass the object a shot acts on through an untyped DWORD_PTR. Each callback spells out the five-parameter signature and casts the value back, and each arming casts the address again. Nothing ties the two casts together, so a callback paired with the wrong object still compiles. Please make the tests say plainly which object a shot acts on, with the conversion kept in one place and the pairing checked by the compiler. Existing delays and checks must stay as they are. Also cover two timers armed together, each reaching its own object at its own time.

CMMTimer::Set takes a plain function pointer and a DWORD_PTR, so a test that wants its callback to touch an object has to pass that object's address as an integer. The tests do this by hand in every case. CountCallback, Rearming::Callback, Slow::Callback and SelfKill::Callback each repeat the full LPTIMECALLBACK parameter list, of which they use one parameter, and each begins by casting user back to its own type. Every arming from a test body then repeats the opposite cast with reinterpret_cast<DWORD_PTR>.

That costs more than typing. The interesting part of Slow::Callback is that it sets entered, stays 50 ms and sets finished, yet the first thing a reader meets is a signature and a cast. In Rearming and SelfKill the important statement is the one that arms the timer from inside the callback, and there it is written as a call passing &Callback and user. The reader has to work out that this means arming the same timer for the same object again.

The weak point is that the two casts are independent. timer.Set(1, &CountCallback, reinterpret_cast<DWORD_PTR>(&slow)) compiles without complaint, and CountCallback would then write a time and a count into an object that has neither. The present pairs all match, but only because whoever wrote them kept them in step. A new case copied from an old one can easily get this wrong, and the result is undefined behaviour on the timer thread instead of a compile error.

I want the type to be stated once and deduced everywhere else. Each object that a shot acts on gets a member function OnTimer with no parameters. A function template CallOnTimer<Target> has the signature that Set needs, and its body casts user to Target* and calls OnTimer. A second template, Arm, takes the timer, the delay and a reference to the target, and passes Set both &CallOnTimer<Target> and the target's address. Both casts then live in two adjacent functions, and Arm picks the callback from the type of the very object whose address it passes.

A smaller step would be a pair of helpers that only wrap the casts, one for each direction. That shortens the lines, but the caller still chooses the callback and the object separately, so the mismatch above still compiles. Captureless lambdas convert to LPTIMECALLBACK as well, but they need the same cast in every body. Giving CMMTimer::Set a typed or std::function interface would reach into engine code for the sake of its tests, and these tests should exercise Set exactly as it is declared.

With Arm, the wrong pairing has no spelling left. Arm(timer, 1, slow) can only produce CallOnTimer<Slow>, and an object without an OnTimer is rejected when the template is instantiated. Passing &slow by mistake fails too, because the address is a temporary pointer and does not bind to a non-const reference. Arm returns whatever Set returns, since the first case compares that id with 0 and has to keep doing so.

Slow and SelfKill are local to their test bodies. Local classes are valid template arguments from C++11 on, and the default member initializers in these structs already require that version. A local class cannot contain a member template, however, so CallOnTimer and Arm belong in the unnamed namespace at the top. Arm has to be declared before Rearming, because Rearming::OnTimer calls it with *this.

Re-arming keeps its meaning. Today Rearming::Callback hands user on to Set, and user is the address of the Rearming object. Arm(timer, 1, *this) computes that same address and passes the same function as the first arming did. The call still runs inside the callback and still goes through CMMTimer::Set, so the comment about a Kill that could be undone by this call remains accurate. In SelfKill the second shot is likewise armed before Kill, so Kill still has something to cancel.

The first case shows that the timing is unaffected. VirtualTimeScope starts the clock at 100000, so start is 100000 and the timer is armed for 500 ms. With CountCallback, a shot at 100500 stores 100500 in at and raises fired to 1, and c.at - start is 500. With Counter::OnTimer the same shot stores the same time and then raises the same count. The order of those two statements matters, because whoever sees the new count must also find its time, so I keep both the order and the comment that explains it.

The mismatched example shows the difference. Under the present code, arming with &CountCallback and the address of slow builds, and the callback treats a Slow as a Counter. With Arm there is no separate callback argument to get wrong: arming with slow runs Slow::OnTimer, which sets entered and, 50 ms later, finished.

Since the purpose is that a shot reaches the object it was armed with, I also want a case that pins this down with two timers at once. In virtual time I arm one Counter for 100 ms and another for 300 ms. After Sleep(100) the early counter must read 1 with a time of start plus 100, and the late one must still read 0. After a further Sleep(200) the late counter must read 1 with a time of start plus 300, and the early one must still read 1. If the two user values were swapped or shared, at least one of these checks would fail.

I choose the sleeps in that case so that each one ends exactly when a shot is due. The clock is documented as advancing by the whole sleep at once, so a single Sleep(300) might well leave both callbacks reading the same time. The counters are declared before the timers, which means the timers are destroyed first and no counter goes away while its timer still exists. The real-time cases need no new checks: their polling, their pauses and their expectations about Kill have nothing to do with how the object is passed.

@@ -19,26 +19,37 @@
 struct Counter {
     std::atomic<int> fired{0};
     std::atomic<DWORD> at{0};
+    // The time is stored before the count goes up, so whoever sees the new count also finds the
+    // time that belongs to it.
+    void OnTimer() {
+        at = timeGetTime();
+        ++fired;
+    }
 };
 
-// The user value carries the Counter's address. The time is stored before the count goes up, so
-// whoever sees the new count also finds the time that belongs to it.
-void CountCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    auto* c = reinterpret_cast<Counter*>(user);
-    c->at = timeGetTime();
-    ++c->fired;
+// The callback behind Arm. The user value carries the target's address; what a shot does is
+// written in the target's OnTimer.
+template <typename Target>
+void CallOnTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    reinterpret_cast<Target*>(user)->OnTimer();
+}
+
+// Arms the timer for one shot that calls target.OnTimer(), and returns the id that Set gives.
+// The callback follows from the target's type, so the two cannot be mismatched.
+template <typename Target>
+UINT Arm(CMMTimer& timer, UINT delay, Target& target) {
+    return timer.Set(delay, &CallOnTimer<Target>, reinterpret_cast<DWORD_PTR>(&target));
 }
 
 // Re-arms itself every millisecond, as a streaming buffer re-arms every 500.
 struct Rearming {
     CMMTimer timer;
     std::atomic<int> fired{0};
-    static void Callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        auto* self = reinterpret_cast<Rearming*>(user);
-        ++self->fired;
+    void OnTimer() {
+        ++fired;
         // Arming from inside the callback is what makes Kill hard: a Kill that merely cancelled
         // the current shot could be undone by this call.
-        self->timer.Set(1, &Callback, user);
+        Arm(timer, 1, *this);
     }
 };
 
@@ -49,7 +60,7 @@
     Counter c;
     CMMTimer timer;
     DWORD start = timeGetTime();
-    EXPECT_NE(timer.Set(500, &CountCallback, reinterpret_cast<DWORD_PTR>(&c)), 0u);
+    EXPECT_NE(Arm(timer, 500, c), 0u);
     Sleep(499);
     EXPECT_EQ(c.fired, 0);
     Sleep(1);
@@ -65,7 +76,7 @@
     VirtualTimeScope vt;
     Counter c;
     CMMTimer timer;
-    timer.Set(100, &CountCallback, reinterpret_cast<DWORD_PTR>(&c));
+    Arm(timer, 100, c);
     timer.Kill();
     EXPECT_EQ(timer.GetId(), 0u);
     Sleep(1000);
@@ -73,20 +84,37 @@
     timer.Kill();  // nothing armed: harmless
 }
 
+TEST(MMTimer, TwoArmedTimersEachReachTheirOwnTarget) {
+    VirtualTimeScope vt;
+    Counter early, late;
+    CMMTimer earlyTimer, lateTimer;
+    DWORD start = timeGetTime();
+    Arm(earlyTimer, 100, early);
+    Arm(lateTimer, 300, late);
+    // Each Sleep ends exactly when a shot is due, so the stored times can be compared.
+    Sleep(100);
+    EXPECT_EQ(early.fired, 1);
+    EXPECT_EQ(early.at - start, 100u);
+    EXPECT_EQ(late.fired, 0);
+    Sleep(200);
+    EXPECT_EQ(early.fired, 1);
+    EXPECT_EQ(late.fired, 1);
+    EXPECT_EQ(late.at - start, 300u);
+}
+
 TEST(MMTimer, KillWaitsForTheCallbackInFlight) {
     struct Slow {
         // The two flags bracket a 50 ms stay in the callback. Kill is called once entered is set,
         // so finished can be true right after it returns if Kill waited.
         std::atomic<bool> entered{false}, finished{false};
-        static void Callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-            auto* s = reinterpret_cast<Slow*>(user);
-            s->entered = true;
+        void OnTimer() {
+            entered = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            s->finished = true;
+            finished = true;
         }
     } slow;
     CMMTimer timer;
-    timer.Set(1, &Slow::Callback, reinterpret_cast<DWORD_PTR>(&slow));
+    Arm(timer, 1, slow);
     while (!slow.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     timer.Kill();
     EXPECT_TRUE(slow.finished);
@@ -94,7 +122,7 @@
 
 TEST(MMTimer, ASelfRearmingTimerStaysDeadAfterKill) {
     Rearming r;
-    r.timer.Set(1, &Rearming::Callback, reinterpret_cast<DWORD_PTR>(&r));
+    Arm(r.timer, 1, r);
     while (r.fired < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     r.timer.Kill();
     // The count is taken after Kill returns. Had a re-arm slipped through, the 30 ms pause would
@@ -104,7 +132,7 @@
     EXPECT_EQ(r.fired, after);
     EXPECT_EQ(r.timer.GetId(), 0u);
     // It can be armed again afterwards.
-    r.timer.Set(1, &Rearming::Callback, reinterpret_cast<DWORD_PTR>(&r));
+    Arm(r.timer, 1, r);
     while (r.fired == after) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     r.timer.Kill();
 }
@@ -114,16 +142,15 @@
     struct SelfKill {
         CMMTimer timer;
         std::atomic<int> fired{0};
-        static void Callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-            auto* self = reinterpret_cast<SelfKill*>(user);
-            ++self->fired;
+        void OnTimer() {
+            ++fired;
             // Arms a second shot first, so Kill has something to cancel: over the 100 ms, a
             // surviving 10 ms timer would raise the count past 1.
-            self->timer.Set(10, &Callback, user);
-            self->timer.Kill();  // must not wait for itself
+            Arm(timer, 10, *this);
+            timer.Kill();  // must not wait for itself
         }
     } s;
-    s.timer.Set(10, &SelfKill::Callback, reinterpret_cast<DWORD_PTR>(&s));
+    Arm(s.timer, 10, s);
     Sleep(100);
     EXPECT_EQ(s.fired, 1);
     EXPECT_EQ(s.timer.GetId(), 0u);
